The option lists in the window programs' command-line check follow two rules for where they end. Qt's lists are searched by array size, while a program's own names must first be counted up to their closing nullptr. The search also carries a null check that no present list needs. On top of that, the argument loop mixes cutting an argument down to its name with deciding what to do about it. Please settle on one rule for the lists and let the loop read as decisions. This matters because the lists grow with Qt and with our programs. Which options are accepted, skipped or refused must stay as it is.

answerCommandLine searches three lists of names, and they do not agree on how a list ends. qtOptionsWithValue and qtFlags are plain arrays whose length comes from std::size, while usage.ownOptionNames is a pointer to a list that ends in nullptr. Since isOneOf takes a count, the function has to walk the program's own list once just to obtain ownCount, and then isOneOf walks it again to compare the names.

The null check inside isOneOf belongs to the same mismatch. Its comment says a list ending in nullptr can be searched with its full count, but the code does not do that. The Qt arrays hold no null entry, and ownCount stops before the nullptr, so the `names[i] &&` test never turns anything away. A reader has to work through all three call arguments to see that this guard is idle.

One convention removes the count, the guard and the extra loop together. The choice between the two is already made by the interface: WindowProgramUsage declares ownOptionNames as a pointer ending in nullptr, with nullptr itself as the default, and the programs that call answerCommandLine build against that. So I let the two Qt arrays end in nullptr as well, and isOneOf walks until it meets that entry. Wrapping the pointer and its count in some range type would also give one form, but it would still need the counting step, so it only moves the awkwardness.

The null default needs care, because a program without options of its own passes no list. Today the condition `usage.ownOptionNames && ...` leaves ownCount at 0 in that case. In the new isOneOf the loop condition is `names && *names`, so a null list ends the search before anything is dereferenced and the result is false. A list that holds only nullptr also gives false, as it does now. For a program whose list is {"fresh", nullptr}, the argument `--fresh` is matched today after ownCount reaches 1, and afterwards it is matched on the first entry directly.

The second piece is the argument text. The loop strips the dashes, finds '=', remembers hasValue and then reassigns name, all before the first decision. I move the stripping and cutting into a small helper, bareName, next to isOneOf, so name can be const in the loop. The only other use of the '=' position is to decide whether the next argument is a value. That question can be asked where it matters, with std::strchr on the whole argument. The answer is the same, because the one or two characters stripped in front are dashes and can never be the '='.

Take `--style=fusion`. At present name starts as "style=fusion", equals is 5, hasValue is true, name becomes "style" and i grows by 0. With bareName the result is "style" too, std::strchr finds the '=', and i is left alone. For `-style` followed by `fusion`, find returns npos, substr keeps the whole "style", and i moves on by one, so `fusion` is skipped under both versions. If `-style` is the last argument, i still goes one past it and the loop ends. A bare `--` gives an empty name before and after, which matches no Qt name.

The cost of a terminator is that a list without one would be read past its end. Within this code that concerns two arrays, and the comment on isOneOf states the rule for whoever adds another. The program's own list already depends on it today, because the counting loop would run on in just the same way. bareName in turn relies on the argument starting with a dash and having something after it, which the check just before the call guarantees, and its comment names the dash.

Tests should hold the behaviour still rather than look for anything new. I would pin the last name in each Qt list, `-btn` with a following value and `-sync` without one, since those sit next to the new nullptr. Beyond that, a null ownOptionNames with an unknown option, an own name given with `=value`, and both spellings of `style` cover the branches that I touch.

@@ -38,19 +38,29 @@
                                               "font",
                                               "bg",
                                               "fg",
-                                              "btn"};
+                                              "btn",
+                                              nullptr};
 // Qt options that stand alone: the argument after them is never consumed as a value.
-constexpr const char *qtFlags[] = {"reverse", "widgetcount", "testability",
-                                   "nograb",  "dograb",      "sync"};
+constexpr const char *qtFlags[] = {"reverse", "widgetcount", "testability", "nograb",
+                                   "dograb",  "sync",        nullptr};
 
-// A null entry is passed over, so a list ending in nullptr can be searched with its full count.
-bool isOneOf(const std::string &name, const char *const *names, std::size_t count)
+// Walks the list up to the nullptr that has to end it, Qt's lists and a program's own alike. A
+// null list holds no name.
+bool isOneOf(const std::string &name, const char *const *names)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (names[i] && name == names[i])
+    for (; names && *names; ++names) {
+        if (name == *names)
             return true;
     }
     return false;
+}
+
+// One or two dashes are stripped and anything from '=' on is cut: "--style=fusion" and "-style"
+// both give "style". The argument has to start with a dash.
+std::string bareName(const char *argument)
+{
+    const std::string undashed = argument + (argument[1] == '-' ? 2 : 1);
+    return undashed.substr(0, undashed.find('='));
 }
 
 // The usage goes to stdout when asked for and to stderr after an unknown option; ownOptions is
@@ -70,23 +80,13 @@
 
 std::optional<int> answerCommandLine(int argc, char *argv[], const WindowProgramUsage &usage)
 {
-    // Counts the program's own names up to the nullptr that ends the list; with no list the count
-    // stays 0 and no own name matches.
-    std::size_t ownCount = 0;
-    while (usage.ownOptionNames && usage.ownOptionNames[ownCount])
-        ++ownCount;
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
         // Plain words and a lone "-" are never options; a value that follows a program's own
         // option is passed over here as well.
         if (argument[0] != '-' || argument[1] == '\0')
             continue;
-        // One or two dashes are stripped and anything from '=' on is cut: "--style=fusion" and
-        // "-style" both give "style".
-        std::string name = argument + (argument[1] == '-' ? 2 : 1);
-        const std::size_t equals = name.find('=');
-        const bool hasValue = equals != std::string::npos;
-        name = name.substr(0, equals);
+        const std::string name = bareName(argument);
         if (name == "help" || name == "h" || name == "?") {
             printUsage(stdout, usage);
             return 0;
@@ -96,14 +96,14 @@
             std::printf("%s %s\n", usage.name, TRIPVANE_VERSION);
             return 0;
         }
-        if (isOneOf(name, qtOptionsWithValue, std::size(qtOptionsWithValue))) {
+        if (isOneOf(name, qtOptionsWithValue)) {
             // "-style fusion" takes the next argument as its value and skips it, while
             // "-style=fusion" carries it; as the last argument, the skip simply ends the loop.
-            i += hasValue ? 0 : 1;
+            if (!std::strchr(argument, '='))
+                ++i;
             continue;
         }
-        if (isOneOf(name, qtFlags, std::size(qtFlags)) ||
-            isOneOf(name, usage.ownOptionNames, ownCount))
+        if (isOneOf(name, qtFlags) || isOneOf(name, usage.ownOptionNames))
             continue;
         // The whole argument, dashes and value included, is quoted so the user sees what was
         // typed.
